When a write partly fails, the dataset and the controls bound to it can disagree. A delete the server refuses throws away the open edit, and no data source hears of it. If the re-read after a post fails, or the fetch after a delete fails, the row is written but the sources are never told, and after the delete the current position can lie past the last row. A source that raises on the first notification of an insert, post, cancel or delete also suppresses the second. Refused deletes should keep the edit, completed writes should always be announced, the position should stay valid, and callers should still get the original error.

The common cause is the order of steps around the point where the server accepts a write. `Post` and `Delete` both change the dataset's own state, then do something that may raise, and only after that call `DataEvent`. If the middle step raises, the state has moved on but the data sources have not been told. A grid would then go on showing an edit that no longer exists, or a row that has been deleted.

`Delete` has the most visible case. It computes `wasEditing`, calls `internalCancel` for an open edit, and only then binds and executes the delete statement. If the server refuses the delete, for example because another table refers to the row, the exception leaves the function with the edit already gone. `deEditingChanged` is only sent further down, so nobody hears that the editing state changed, and the user's typed values are lost for a delete that did not happen.

I can fix that by reordering. The existing comment says that the delete binds the cached row and not the edited copy, and the call does pass `cache_->Record(cur_)`. The statement therefore does not need the edit to be closed first. I run the delete while the edit is still open and call `internalCancel` only once the server has accepted it. The alternative is to keep the early cancel and send the event on failure, but that would announce the loss of the user's work instead of preventing it.

Take an edit on row 2 with a changed field, and a delete of that row that is refused. Under the present lines the error arrives with the edit discarded and no event sent. Under the new lines the same error arrives, the edit is still open with its changed field, and no event is needed because nothing changed. The caller can cancel, or correct the row and post it.

In `Post` the risk is the re-read. When `needsRefresh_` or `blobsWritten` is true, `refreshRow(stored)` runs after `modified_`, `editRecord_` and `pendingBlobs_` have been reset, so the edit is over by then. If the re-read raises, both `DataEvent` calls are skipped although the row has been written. Restoring the edit would be wrong here, because posting an insert a second time could create a second row. The right outcome is that the edit stays finished, the sources hear both events, and the re-read's error still reaches the caller.

`Delete` has the same shape after the statement succeeds, since `removeCurrentRow` may fetch from the cursor, and a fetch can fail. I want one rule for both functions, so I put it in a small file-local template, `FinishWrittenRow`. It takes the step that brings the cache up to date and the step that reports. If the first raises, it still runs the second, drops anything the second raises, and rethrows the first error. Dropping the listener's error is deliberate: a source reacting to the event may well fail for the same reason, and its message would hide the one that explains the problem. `EnableControlsQuietly` follows the same policy when an error is already on its way.

I considered wrapping these steps in `DisableControls` and `EnableControlsQuietly` instead. That pair is documented as reporting one change at the last enable, whereas `Post` sends two distinct events, `deEditingChanged` and `deDataSetChanged`. Using it would probably lose the editing notification, or at least make it depend on how the enable decides what to report. Sending the two events explicitly keeps the normal path the same as now.

`removeCurrentRow` needs its own repair as well as the reporting. It removes the row from the cache and then calls `fetchTo(cur_)`, and all the assignments that correct `cur_` and `eof_` depend on that call returning. If it raises, `cur_` keeps its old value. Telling the sources to reread everything at that moment would make things worse unless the position is corrected first.

Suppose three rows have been read, `cur_` is 2, and the result has more rows on the server. Deleting row 2 leaves two rows in the cache, and the fetch for a new row 2 fails. Today `cur_` stays at 2, although the only valid rows are 0 and 1. With the new lines the position settles exactly as it does when nothing follows, so `cur_` becomes 1 and `eof_` is false, and then the fetch error is rethrown. If the deleted row was the only one read, `cur_` becomes 0 and `eof_` becomes true.

I keep the three-way choice between the following row, the last row and the empty dataset as a single lambda, called `settle`, so both paths share it. On the normal path it receives the result of `fetchTo`, as now. On the failing path there is no result, so I pass `cur_ < RecordCount()`, which asks the cache directly whether a row is at that position. The batching code also calls `removeCurrentRow` and will get the corrected position too. I expect that to be harmless, but how it restores unsent rows after such a failure still has to be checked.

The last gap is between the two events themselves. In `beginInsert`, `Post`, `Cancel` and `Delete`, `deDataSetChanged` follows `deEditingChanged` as a plain second call, so a link that raises on the first prevents every source from hearing the second. `TDataSource` already promises that every link hears an event and that the first failure is raised afterwards. `SendEvents` applies that promise across the events: it sends each one in order, remembers the first exception, and rethrows it at the end. The caller gets the same error as before, only after the rows have been announced as well.

Some things stay as they are on purpose. The order of the events is the same, and `Delete` still sends `deEditingChanged` only if an edit was open. `RowsWritten` is still called at the end, after the row has been finished and reported. When the re-read or the fetch fails, the walk is not told about that row, just as today. A walk may commit inside that callback, and I do not want a commit to start while an error is on its way out.

The C++ detail to get right is the bare `throw;` in `FinishWrittenRow`. It follows a nested `try` whose handler has already finished, so the exception being handled is again the outer one, and that is what gets rethrown. `SendEvents` stores its exception in a `std::exception_ptr`, which needs `<exception>`, and the event list needs `<initializer_list>`. The lambdas are written inside the member functions, so they may call the protected `DataEvent`, and the templates themselves need no special access to the class.

Tests should pin down each outcome separately. A refused delete during an edit should leave `State()` at `dsEdit` with `Modified()` still true and the assigned value readable. A post whose re-read fails should raise the re-read's error, with a link having counted both events. A delete whose following fetch fails should leave `RecNo()` on the last row read. Finally, a link that raises on `EditingChanged` should still hear `DataSetChanged` after a `Cancel`, and the caller should receive the link's error.

@@ -8,6 +8,45 @@
 #include "db/TIBTransaction.h"
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Sends every event in order, even when a data source raises on hearing one of them, because each
+// event reports a change that has already happened. The first error is raised once all are sent.
+template <class Send> void SendEvents(std::initializer_list<TDataEvent> events, Send send) {
+    std::exception_ptr first;
+    for (const TDataEvent event : events) {
+        try {
+            send(event);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Ends the write of a row the server has already accepted: `finish` brings the cache up to date,
+// then `report` tells the data sources. When `finish` raises, they are told all the same, because
+// the row stays written. The error of `finish` goes on to the caller, and what `report` raises
+// then is dropped, so that it cannot hide the earlier error.
+template <class Finish, class Report> void FinishWrittenRow(Finish finish, Report report) {
+    try {
+        finish();
+    } catch (...) {
+        try {
+            report();
+        } catch (...) {
+        }
+        throw;
+    }
+    report();
+}
+
+} // namespace
 
 // Drives a row through browse, edit and insert states. Edit and the insert paths copy the cached
 // row into editRecord_ and reset pendingBlobs_; field setters write to that copy through
@@ -91,8 +130,7 @@
     // The new row is a current row, so the dataset is not at its end, even if it was before.
     eof_ = false;
     state_ = dsInsert;
-    DataEvent(deEditingChanged);
-    DataEvent(deDataSetChanged);
+    SendEvents({deEditingChanged, deDataSetChanged}, [this](TDataEvent event) { DataEvent(event); });
 }
 
 void TIBCustomDataSet::Post() {
@@ -165,11 +203,19 @@
     modified_ = false;
     editRecord_.clear();
     pendingBlobs_.clear();
-    // New blobs get their final ids only in the stored row, so it is read again too.
-    if (needsRefresh_ || blobsWritten)
-        refreshRow(stored);
-    DataEvent(deEditingChanged);
-    DataEvent(deDataSetChanged);
+    // New blobs get their final ids only in the stored row, so it is read again too. The edit is
+    // over even when that read fails: the row is on the server, and posting it again could write
+    // it twice.
+    const bool reread = needsRefresh_ || blobsWritten;
+    FinishWrittenRow(
+        [&] {
+            if (reread)
+                refreshRow(stored);
+        },
+        [this] {
+            SendEvents({deEditingChanged, deDataSetChanged},
+                       [this](TDataEvent event) { DataEvent(event); });
+        });
     // Counts this row for the walk, so its total includes rows written one at a time.
     if (walkRow && batch_->RowsWritten)
         batch_->RowsWritten(1);
@@ -196,8 +242,7 @@
     if (!isEditing())
         return;
     internalCancel();
-    DataEvent(deEditingChanged);
-    DataEvent(deDataSetChanged);
+    SendEvents({deEditingChanged, deDataSetChanged}, [this](TDataEvent event) { DataEvent(event); });
 }
 
 void TIBCustomDataSet::Delete() {
@@ -221,20 +266,24 @@
     const bool walkRow = batch_ && !batch_->Replaying;
     if (walkRow)
         FlushBatchedWrites();
-    // An edit of the current row is dropped first; the delete binds the cached row, not the edited
-    // copy.
+    // The delete binds the cached row, not the edited copy, so an edit of the current row can stay
+    // open until the server has answered. When the delete is refused, the edit keeps its changes.
+    std::vector<short> nulls;
+    bindRecordParams(statements_->Delete, cache_->Record(cur_), nulls);
+    statements_->Delete.Statement.Execute(Transaction()->Handle());
+
     const bool wasEditing = isEditing();
     if (wasEditing)
         internalCancel();
-
-    std::vector<short> nulls;
-    bindRecordParams(statements_->Delete, cache_->Record(cur_), nulls);
-    statements_->Delete.Statement.Execute(Transaction()->Handle());
-
-    removeCurrentRow();
-    if (wasEditing)
-        DataEvent(deEditingChanged);
-    DataEvent(deDataSetChanged);
+    // Finding the next row may read from the server and fail, but the deleted row is gone anyway.
+    FinishWrittenRow([this] { removeCurrentRow(); },
+                     [this, wasEditing] {
+                         const auto send = [this](TDataEvent event) { DataEvent(event); };
+                         if (wasEditing)
+                             SendEvents({deEditingChanged, deDataSetChanged}, send);
+                         else
+                             SendEvents({deDataSetChanged}, send);
+                     });
     if (walkRow && batch_->RowsWritten)
         batch_->RowsWritten(1);
 }
@@ -314,16 +363,27 @@
 
 // cur_ stays on the row that followed the deleted one when fetchTo reports a row there. Otherwise
 // it falls back to the new last row, or to an empty dataset at its end. Example: deleting row 4 of
-// 5 with nothing more to fetch leaves cur_ at 3.
+// 5 with nothing more to fetch leaves cur_ at 3. A fetch that fails leaves cur_ by the same rule,
+// among the rows read so far, before its error goes on to the caller.
 void TIBCustomDataSet::removeCurrentRow() {
     cache_->Remove(cur_);
-    if (fetchTo(cur_)) {
-        eof_ = false;
-    } else if (RecordCount() > 0) {
-        cur_ = RecordCount() - 1;
-        eof_ = false;
-    } else {
-        cur_ = 0;
-        eof_ = true;
-    }
-}
+    const auto settle = [this](bool rowFollows) {
+        if (rowFollows) {
+            eof_ = false;
+        } else if (RecordCount() > 0) {
+            cur_ = RecordCount() - 1;
+            eof_ = false;
+        } else {
+            cur_ = 0;
+            eof_ = true;
+        }
+    };
+    bool rowFollows = false;
+    try {
+        rowFollows = fetchTo(cur_);
+    } catch (...) {
+        settle(cur_ < RecordCount());
+        throw;
+    }
+    settle(rowFollows);
+}
